A repaired GPT can end up with GUIDs that make it ambiguous or useless. When two kept partitions carry the same partition GUID, both entries are written with it, although systems find partitions by that value. A surviving GPT whose disk GUID is all zeros passes the zero on. A type GUID that is zero or cannot be parsed becomes a random type, which no system recognises. The repair should write distinct partition GUIDs, a non-zero disk GUID, and the type that fits the file system when the found one is unusable. Usable GUIDs must stay as they are.

A GPT carries three kinds of GUID, and each has its own rule. The disk GUID identifies the disk, the partition GUID identifies one entry and should not be repeated, and the type GUID comes from a known vocabulary that systems look up. The present code treats the last two alike through `guid_or_new`, which parses a text and falls back to `platform::guid::random()` when the text is missing, unparsable or zero. The disk GUID does not go through any check at all. All the weaknesses I want to fix come from this mismatch between the rules and the single helper.

The duplicate partition GUID matters most. `gpt_of` sets `entry.id` from `p.partition_guid` alone, without looking at the entries it has already placed. Suppose two kept partitions, numbered 1 and 2, both carry "11111111-2222-3333-4444-555555555555". Today both entries get exactly that GUID, so anything that mounts by partition GUID may pick either one. Such input is possible because the search takes its GUIDs from a surviving GPT, and `read_gpt` is documented to require the signature, the header's size and place, and the CRCs, but not distinct GUIDs. A table in which some tool copied an entry would satisfy all of that.

The type GUID has a subtler fault. The present expression chooses `gpt_type_of(p.file_system)` only when `p.type_guid.isEmpty()`. A text that is present but unusable goes to `guid_or_new` and comes back as a random GUID. For a partition identifier that is the right answer, but for a type it is a wrong one: a random type names nothing. With `file_system` "NTFS" and `type_guid` "garbage", the entry now gets an arbitrary type, although the file system is known and would give basic data.

I should be honest about how often that happens. `read_gpt` lists only entries whose type is not zero, and `guid::text()` prints a form that `from_text` accepts, so a type that comes straight from a surviving GPT is probably always usable. Still, `type_guid` is a plain `QString` with no guarantee about its contents, and the better fallback is already at hand in the same expression. Since I have to separate the rules for types and partition identifiers anyway, it makes sense to get this case right too.

The disk GUID is the third case. `table.disk` takes `current.gpt->disk` whenever a GPT survives, so sixteen zero bytes in the old header become sixteen zero bytes in the repaired one. A partition GUID of zero is already replaced, so this is an inconsistency within the same function. The new rule keeps the surviving disk GUID unless `is_zero()` holds, and draws a random one otherwise. A disk without a surviving GPT gets a random GUID, as it does now.

I prefer three small helpers to one `guid_or_new` with extra parameters. `entry_type` and `entry_id` share `usable_guid`, which returns the parsed GUID or none, so the decision about what text counts as usable is made in one place. `disk_guid`, `entry_type` and `entry_id` then each state their own fallback. `disk_guid` calls `is_zero()` directly, because the surviving GPT already holds a `platform::guid` and there is no text to parse. In `entry_type` I keep a random GUID as the last resort if `gpt_type_of` ever gave an unusable text, because a zero type would mark the entry as unused and lose the partition.

For uniqueness I considered a separate set of GUIDs already given out. It is unnecessary, because `gpt_of` builds `table.partitions` as it goes, and that vector holds precisely the entries placed so far. `standard_gpt` is declared to return an empty table, so nothing else should be in it. A linear `std::any_of` over the vector is cheap, since the layout has 128 entries at most. Comparing parsed values instead of texts also catches two spellings of one GUID that differ only in letter case.

Somebody has to keep a shared GUID, and I let the first kept partition have it. The alternative is to replace it in both entries, but then a mount configuration that names this GUID would certainly stop working. With the first keeping it, such a configuration still has a chance to match, and the result follows the found order of `choice.kept`. In the example above, entry 1 keeps "11111111-2222-3333-4444-555555555555" and entry 2 gets a fresh random GUID. I do not compare partition GUIDs with the disk GUID, because the two are looked up separately.

The other fields of an entry are not involved: number, first and last sector, attributes and name are copied as before. A usable and distinct partition GUID, a usable type and a non-zero disk GUID come out unchanged, so a repair that meets none of the three cases writes the same values as today, apart from the GUIDs that are random anyway. The signature of `table_sectors` does not change, so `replace_sectors` is still handed sector runs in the same way. The file's opening comment describes random GUIDs as the one fallback, which would no longer be true, so it has to be reworded.

Tests should read the written table back and compare GUIDs. One case gives two partitions the same GUID, once in upper and once in lower case, and checks that the first keeps it while the second is non-zero and different. Another passes "garbage" and then an all-zero text as `type_guid` and expects the type that `gpt_type_of` gives for the file system. A third starts from a surviving GPT with a zero disk GUID and expects a non-zero one. A last case with distinct, usable GUIDs should pin down that all of them are preserved. Random results should be checked only for being non-zero and distinct, not for a particular value.

@@ -3,7 +3,9 @@
  * sector 0, sized to the disk's sector, and puts the boot code at its start. It then writes either
  * the chosen MBR with its extended boot records, or a protective MBR followed by the GPT runs of
  * the standard layout. The helpers turn kept partitions into platform table entries, reusing GUIDs
- * from the search or the surviving GPT and drawing random ones where none is usable.
+ * from the search or the surviving GPT. An unusable type GUID gives way to the type of the file
+ * system; an unusable disk GUID, and a partition GUID that is unusable or already taken, give way
+ * to random ones.
  */
 #include "partition/table_sectors.h"
 
@@ -11,14 +13,50 @@
 #include "partition/mbr_boot_code.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-platform::guid guid_or_new(const QString& text)
+// The GUID `text` spells; none when it is missing, cannot be parsed or is zero.
+std::optional<platform::guid> usable_guid(const QString& text)
 {
-    const std::optional<platform::guid> kept = platform::guid::from_text(text.toStdString());
-    // A missing or unparsable GUID, or one is_zero reports, is replaced by a random one.
-    return kept && !kept->is_zero() ? *kept : platform::guid::random();
+    const std::optional<platform::guid> parsed = platform::guid::from_text(text.toStdString());
+    if (!parsed || parsed->is_zero())
+        return std::nullopt;
+    return parsed;
+}
+
+// The disk GUID of the GPT that survives; a random one without such a GPT, or
+// when its disk GUID is zero.
+platform::guid disk_guid(const current_table& current)
+{
+    if (current.gpt && !current.gpt->disk.is_zero())
+        return current.gpt->disk;
+    return platform::guid::random();
+}
+
+// The type GUID the search took, else the one that fits the file system: a
+// random type would name nothing a system knows.
+platform::guid entry_type(const partition_item_s& p)
+{
+    if (const std::optional<platform::guid> kept = usable_guid(p.type_guid))
+        return *kept;
+    const std::optional<platform::guid> fitting = usable_guid(gpt_type_of(p.file_system));
+    // A zero type would mark the entry as unused, so even here it is never zero.
+    return fitting ? *fitting : platform::guid::random();
+}
+
+// The partition GUID the search took, unless it is unusable or one of the
+// entries in `placed` has it already; then a random one.
+platform::guid entry_id(const partition_item_s& p, const std::vector<platform::gpt_partition>& placed)
+{
+    const std::optional<platform::guid> kept = usable_guid(p.partition_guid);
+    if (!kept)
+        return platform::guid::random();
+    const bool taken = std::any_of(placed.begin(), placed.end(), [&kept](const platform::gpt_partition& other) {
+        return other.id == *kept;
+    });
+    return taken ? platform::guid::random() : *kept;
 }
 
 platform::mbr_table mbr_of(const table_choice& choice)
@@ -47,15 +85,15 @@
 
 platform::gpt_table gpt_of(const table_choice& choice, platform::gpt_table table, const current_table& current)
 {
-    // The disk GUID is kept only when the current table holds a GPT.
-    table.disk = current.gpt ? current.gpt->disk : platform::guid::random();
+    table.disk = disk_guid(current);
     for (const kept_partition& k : choice.kept) {
         const partition_item_s& p = k.partition;
         platform::gpt_partition entry;
         entry.number = k.number;
-        // Without a type GUID from the search, the type comes from the file system.
-        entry.type = guid_or_new(p.type_guid.isEmpty() ? gpt_type_of(p.file_system) : p.type_guid);
-        entry.id = guid_or_new(p.partition_guid);
+        entry.type = entry_type(p);
+        // The table holds the entries placed so far: of two partitions with one GUID, the first
+        // keeps it.
+        entry.id = entry_id(p, table.partitions);
         entry.first_sector = p.start_sector;
         entry.last_sector = p.end_sector;
         entry.attributes = p.attributes;
